The About box takes its size and the position of its icon, text lines, separator and OK button from the dialog's font only once, while it is being built. If that font changes afterwards, the texts are drawn in the new font but stay in rectangles measured for the old one, so a larger font is cut off and a smaller one leaves the box too big. The box should follow its font: when the dialog's font changes, its fixed size, its controls and its icon should match the new font, just as if the box had been built with it.

The constructor creates one CDialogUnits object from font() and converts every layout constant with it. The results go straight into setFixedSize and into a setGeometry call for each control. The units object is a local variable, so nothing remembers that these pixel values belong to one particular font. The comment there says that the fixed size and every child rectangle grow and shrink together with the dialog's font, but that holds only for the font the dialog has at that moment.

The font can change later. A caller can call setFont on the finished dialog, and Qt can also settle a widget's font when the widget is first shown, for example when a style sheet names one. The child labels set no font of their own in the constructor, so they inherit the dialog's new font and draw with it. Their rectangles stay where the old font put them. Because setFixedSize pins both the minimum and the maximum size, the user cannot even enlarge the box by hand to reach the hidden text.

An example shows the effect. Suppose the box is built with a font whose base width is 8 and base height is 16, so that one dialog unit is 2 pixels in both directions. With kDialogWidth at 260 and kDialogHeight at 126, the box is 520 by 252 pixels. The first notice line is 17 units high, which gives 34 pixels, enough for two lines of 16 pixel text. If the font then changes to base 16 by 32, two lines need about 64 pixels, but the label is still 34 pixels high and the second line is lost.

After the change the same step converts the constants again at 4 pixels per unit. The box becomes 1040 by 504 pixels and the first notice line becomes 68 pixels high, so both lines fit. The separator, whose kSeparatorRect starts 99 units down, moves from 198 to 396 pixels. These are the values that a box built with the larger font from the start would have, and that equivalence is the behaviour I want.

The icon needs more than a move. Its rectangle is 21 by 20 units and is squared to the smaller side, so in the example it goes from 40 by 40 to 80 by 80 pixels. ProgramIcon::Pixmap draws for an exact size, and the label does not scale its contents, so a larger rectangle alone would leave a small picture at its left edge. The pixmap therefore has to be drawn again together with the geometry, and it takes the dialog's device pixel ratio at that time.

The first step is to separate creating the controls from placing them. The constructor keeps creating the icon label, the text labels, the separator and the button, and everything measured in dialog units moves into one function, PlaceControls. The constructor calls it once when the last control exists, and the same function runs again on a font change. Having a single function matters, because a second copy of the conversion code would sooner or later disagree with the first.

PlaceControls can be a free function in the unnamed namespace, because CAboutDlg already offers what it needs through public accessors: IconLabel, Separator, OkButton, and Line for the text labels. It walks kLines and asks Line for each control ID, so a label is still paired with its rectangle through the table that created it. Line is a linear search, but over this small table the cost does not matter, even when a font change repeats it.

To notice the change, the usual Qt way would be to override changeEvent in the dialog. That needs a new declaration in the class, and I would rather not widen the class interface for something that is purely an internal layout matter. QWidget also has no signal for a changed font that I could connect to. An event filter gives the same notification from inside this source file, so I add a small QObject, CFontFollower, which watches the dialog and calls PlaceControls on QEvent::FontChange. It has no signals or slots, so it does not need Q_OBJECT.

I considered a Qt layout instead of fixed rectangles, since a layout would react to fonts by itself. It would, however, replace the positions in dialog units, which are the whole point of the constants, and it would change how the box looks with the font it has today. Converting the same constants again keeps the design and only fixes the moment at which they are applied.

Lifetime and order need some care. The filter object is a child of the dialog, so the dialog deletes it and no member is needed to hold it. It is installed only after PlaceControls has run for the first time, which means every control exists before any font event can reach it. PlaceControls sets sizes, positions and a pixmap but no font, so it cannot trigger itself again. The filter passes the event on through QObject::eventFilter, so the dialog still handles its own font change as usual.

For callers that never touch the font, the constructor gives the same size, rectangles and icon as before, because the conversions are the same and use the same font. Existing checks on the box, such as the icon lying to the left of line 2690, should therefore hold unchanged. What a caller can notice is that a dialog whose font changes later now changes its fixed size as well, including while it is on screen.

A test should build one box, call setFont with a clearly larger font, and compare it with CDialogUnits made from the new font: the dialog's size, every line's geometry, the separator and the OK button. It should also check that the icon label is still square and that its pixmap has the new size. Setting the first font again should bring back the first geometry, which shows that nothing accumulates from one change to the next. An application-wide font change probably reaches the dialog as the same event, but that deserves its own check.

@@ -1,6 +1,8 @@
 /*
  * Builds the About box at a fixed size from layout constants in dialog units, converted to pixels
- * for the dialog's own font, so every rectangle scales with that font. The box holds an icon
+ * for the dialog's own font, and converts them again whenever that font changes, so every
+ * rectangle scales with that font. The controls are created once, in the constructor;
+ * PlaceControls alone gives them their size and position. The box holds an icon
  * label, seven catalogue text labels, a sunken separator and a default OK button that accepts the
  * dialog. The line table pairs each label's control ID with its text ID and rectangle, so Line can
  * find a label by its position in the same table that created it.
@@ -12,6 +14,7 @@
 #include "ui/shared/ProgramIcon.h"
 #include "ui/shared/WindowTexts.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -27,7 +30,7 @@
 // Layout in dialog units.
 constexpr int kDialogWidth = 260;
 constexpr int kDialogHeight = 126;
-// The rectangle is 21 by 20 units, but the constructor squares the icon to the smaller side of the
+// The rectangle is 21 by 20 units, but PlaceControls squares the icon to the smaller side of the
 // converted rectangle.
 constexpr QRect kIconRect(10, 10, 21, 20);
 constexpr QRect kSeparatorRect(7, 99, 246, 2);
@@ -54,30 +57,63 @@
 // m_lines is indexed by table position, so the table must have exactly one entry per slot.
 static_assert(sizeof kLines / sizeof kLines[0] == CAboutDlg::kLineCount, "one label per text line");
 
-} // namespace
-
-CAboutDlg::CAboutDlg(const CTextCatalog& texts, QWidget* parent) : QDialog(parent, kWindowFlags)
+// Sizes the box and places its controls for the font that the dialog has now. All controls must
+// exist already.
+void PlaceControls(CAboutDlg& about)
 {
     // The conversion follows the dialog's font, so the fixed size and every child rectangle grow
     // and shrink together.
-    const CDialogUnits units(font());
-    setFixedSize(units.ToPixelsX(kDialogWidth), units.ToPixelsY(kDialogHeight));
-    setWindowIcon(ProgramIcon::Icon());
-    SetDialogCaption(*this, texts, TextId::kAboutCaption);
+    const CDialogUnits units(about.font());
+    about.setFixedSize(units.ToPixelsX(kDialogWidth), units.ToPixelsY(kDialogHeight));
 
     const QRect iconRect = units.ToPixels(kIconRect);
     // For example, if the icon rectangle converted to 32 by 30 pixels, the icon would be 30 by 30
     // at that rectangle's top-left corner.
     const int iconSize = qMin(iconRect.width(), iconRect.height());
+    about.IconLabel()->setGeometry(QRect(iconRect.topLeft(), QSize(iconSize, iconSize)));
+    // The pixmap is drawn for the exact size, and at the window's device pixel ratio so it stays
+    // sharp on high-density screens.
+    about.IconLabel()->setPixmap(ProgramIcon::Pixmap(iconSize, about.devicePixelRatioF()));
+
+    for (const CAboutLine& line : kLines)
+        about.Line(line.controlId)->setGeometry(units.ToPixels(line.rect));
+
+    about.Separator()->setGeometry(units.ToPixels(kSeparatorRect));
+    about.OkButton()->setGeometry(units.ToPixels(kOkRect));
+}
+
+// Places the controls again whenever the dialog's font changes. The dialog owns the follower.
+class CFontFollower : public QObject
+{
+public:
+    explicit CFontFollower(CAboutDlg& about) : QObject(&about), m_about(about)
+    {
+        about.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The dialog and its children already have the new font when this event arrives.
+        if (watched == &m_about && event->type() == QEvent::FontChange)
+            PlaceControls(m_about);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CAboutDlg& m_about;
+};
+
+} // namespace
+
+CAboutDlg::CAboutDlg(const CTextCatalog& texts, QWidget* parent) : QDialog(parent, kWindowFlags)
+{
+    setWindowIcon(ProgramIcon::Icon());
+    SetDialogCaption(*this, texts, TextId::kAboutCaption);
+
     m_icon = new QLabel(this);
-    m_icon->setGeometry(QRect(iconRect.topLeft(), QSize(iconSize, iconSize)));
-    // The pixmap is drawn at the window's device pixel ratio so it stays sharp on high-density
-    // screens.
-    m_icon->setPixmap(ProgramIcon::Pixmap(iconSize, devicePixelRatioF()));
 
     for (std::size_t i = 0; i < kLineCount; ++i) {
         auto* label = new QLabel(CatalogText(texts, kLines[i].textId), this);
-        label->setGeometry(units.ToPixels(kLines[i].rect));
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         // Word wrap lets the first notice line, which is 17 units high, take two lines of text;
         // plain-text format keeps catalogue texts from being read as rich text.
@@ -89,11 +125,14 @@
     m_separator = new QFrame(this);
     m_separator->setFrameShape(QFrame::HLine);
     m_separator->setFrameShadow(QFrame::Sunken);
-    m_separator->setGeometry(units.ToPixels(kSeparatorRect));
 
     m_okButton = new QPushButton(this);
     SetStandardButtonTexts(texts, m_okButton, nullptr);
-    m_okButton->setGeometry(units.ToPixels(kOkRect));
+
+    // All controls exist now: place them for the present font, then follow its changes.
+    PlaceControls(*this);
+    new CFontFollower(*this);
+
     m_okButton->setDefault(true);
     // As the default button with the focus, OK is pressed by Enter, so the box closes at once.
     m_okButton->setFocus();
